Back references in end and while patterns are misread in some cases. An escaped backslash followed by a digit, as in `\\1`, is taken for a reference, so literal text is replaced by captured text. A quantifier directly after a reference outside a character class applies to the last captured character, or to whatever precedes the reference if the capture is empty. Captured ampersands placed in a character class can act as the intersection operator. Rules then end at the wrong text. Escaped backslashes should stay literal, such quantifiers should cover the whole captured text, and captured ampersands in classes should be plain characters.

I start with how the present code recognises a reference. `has_back_references` looks at each position and returns true as soon as a backslash is followed by a digit. `resolve_back_references` applies the same test at each index, and when the test fails it copies a single character and moves on by one. Neither function remembers that a backslash may itself have been escaped by the one before it.

That is wrong for the three characters `\\1`, which mean a literal backslash followed by the digit 1. At index 0 the next character is a backslash, so the loop copies one backslash. At index 1 it sees a backslash followed by `1` and treats the pair as a reference. With group 1 holding `ab`, the output is `\ab`, which Oniguruma reads as the escape `\a` followed by `b`. The literal backslash and the digit are both gone.

`rewrite_escapes` already handles this correctly. It consumes a backslash together with the character after it, and its comment explains that in `\\A` the `A` is plain text. So the file holds two different ideas of what an escape is, and only the back reference code has the wrong one.

The second problem is what a quantifier applies to. The captured text is pasted in without any grouping. With group 1 holding `ab`, `\1{2}$` becomes `ab{2}$`, which matches `abb` and not `abab`. An empty capture is worse: `"\1*$` becomes `"*$`, so the quantifier now covers the quote that precedes the reference, and the quote is no longer required at all.

The third problem is the set of characters that get a backslash. The `special` string covers brackets, the hyphen and the caret, which matter inside a character class, but it has no `&`. If `[^\1]` receives a captured `&&`, the result is `[^&&]`, and Oniguruma reads `&&` in a class as the intersection operator and not as two ampersands. The captured text should contribute characters, never syntax.

These belong together because they share one promise: a reference stands for the captured text, and everything else in the pattern keeps its meaning. The callers depend on both halves of it. The grammar code sets `rule.end_has_back_references` from `has_back_references(end)`, and the tokenizer stores the result of `resolve_back_references` as the pushed rule's `end_source`. A mistake in either function therefore probably shows up as a rule that closes too early or not at all.

For escapes, I want one definition. A small helper, `unit_at`, returns either one plain character or a backslash with the character it escapes, and `rewrite_escapes`, `has_back_references` and `resolve_back_references` all step by it. I could instead patch both loops with an extra check for a doubled backslash, but that would leave three copies of the same rule. A backslash that ends the source remains a one-character unit, so `rewrite_escapes` still copies it as it is, and its replacement rule does not change.

I considered building resolution directly on `rewrite_escapes`, but its callback only receives the escaped character. Resolution also needs the remaining digits of the group number, the character after them, and whether the position lies in a class. Widening that callback would burden the two anchor rewrites with details they do not use, so sharing only the stepping is the smaller change.

For quantifiers, I wrap the quoted text in a non-capturing group, which leaves the numbering of the pattern's own groups alone. Wrapping every reference would be simpler, but it would change the text of patterns that are already correct, including the documented result `^a\.b$` for `^\1$`. So I group only when one of `*`, `+`, `?` or `{` comes directly after the reference and the text is not exactly one byte long. A one-byte capture keeps its present form: with a captured quote, `\1{3}` still gives `"{3}`.

An empty capture does need the group, because an empty group gives the quantifier something harmless to repeat. `"\1*$` then becomes `"(?:)*$`, and the quote is required again. A group that is out of range or did not match goes the same way, since it already counts as empty text. A `{` that does not open a valid interval also triggers grouping, but a group around literal text does not change what it matches.

Grouping must not happen inside a character class, because there `(?:` and `)` would simply be extra members. `[\1*]` with `ab` has to stay `[ab*]`. So resolution keeps a class depth, which goes up on an unescaped `[` and down on an unescaped `]`. Oniguruma allows nested classes, and that is why I use a counter and not a flag. The opening also needs care: in `[]\1*]` the first `]` is a member, as it is after `[^`, so `class_opening` takes the bracket, an optional caret and such a `]` in one step. The same depth tells `append_quoted` when to escape an ampersand.

The depth is not a full parser. In extended mode a comment may contain a lone `[`, and the code would then believe that the rest of the pattern is in a class. The consequence is mild: a quantified reference after it is pasted without a group, as today, and a captured ampersand gets a backslash that does not alter its meaning. A stray `]` cannot push the depth below zero. I prefer that to tracking option scopes here.

`\0` is still replaced by group 0, group numbers still take all the digits that follow, and a capture is still cut from `line` with the same offsets. Outside a class, an ampersand is still copied without a backslash, so ordinary results keep their text.

Tests should pin both functions. `has_back_references` should be false for `\\1` and true for `\\\1`, where an escaped backslash comes before a real reference. For resolution, with group 1 holding `ab`, I would check that `\\1` stays `\\1`, that `\1{2}$` gives `(?:ab){2}$`, and that `[\1*]` and `[]\1*]` gain no group. I would add the empty capture in `"\1*$`, and `[^\1]` with `&&` giving `[^\&\&]`. The plain `^\1$` with `a.b` should also be there, to show that the common case still gives `^a\.b$`.

@@ -25,28 +25,29 @@
     });
 }
 
+// The next step through a pattern: a plain character, or a backslash with the character after it.
+// Escapes are consumed as pairs, so in \\A the first two characters are an escaped backslash and
+// the A is plain text, not an anchor. For the same reason \\1 is not a back reference.
+std::string_view unit_at(std::string_view source, std::size_t i)
+{
+    const bool escape = source[i] == '\\' && i + 1 < source.size();
+    return source.substr(i, escape ? 2 : 1);
+}
+
 // Copies a pattern, letting `replace` rewrite each escape ("\\x" pairs):
 // it returns the replacement text, or nothing to keep the escape.
 template <typename Replace>
 std::string rewrite_escapes(std::string_view source, Replace replace)
 {
-    // Escapes are consumed as pairs, so in \\A the first two characters are an escaped backslash
-    // and the A is plain text, not an anchor.
     std::string out;
     out.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c != '\\' || i + 1 >= source.size()) {
-            out += c;
-            continue;
-        }
-        const char next = source[++i];
-        if (const std::optional<std::string_view> replacement = replace(next)) {
-            out += *replacement;
-        } else {
-            out += c;
-            out += next;
-        }
+    for (std::size_t i = 0; i < source.size();) {
+        const std::string_view unit = unit_at(source, i);
+        i += unit.size();
+        std::optional<std::string_view> replacement;
+        if (unit.size() == 2)
+            replacement = replace(unit[1]);
+        out += replacement.value_or(unit);
     }
     return out;
 }
@@ -95,6 +96,61 @@
     return nullptr;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a unit starts a back reference; more digits of the group number may follow it.
+bool starts_reference(std::string_view unit)
+{
+    return unit.size() == 2 && is_digit(unit[1]);
+}
+
+// Reads the group number whose first digit is at `i` and moves `i` past its last one.
+std::size_t read_group(std::string_view source, std::size_t& i)
+{
+    std::size_t group = 0;
+    while (i < source.size() && is_digit(source[i]))
+        group = group * 10 + static_cast<std::size_t>(source[i++] - '0');
+    return group;
+}
+
+// The text a group captured; empty when the group is out of range or did not match.
+std::string_view captured_text(
+    std::string_view line, const std::vector<std::pair<int, int>>& captures, std::size_t group)
+{
+    if (group >= captures.size() || captures[group].first < 0)
+        return {};
+    const auto [begin, end] = captures[group];
+    return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The start of the character class opened at `i`: the bracket, a negating ^ and a ] that is a
+// member because it comes first.
+std::string_view class_opening(std::string_view source, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (end < source.size() && source[end] == '^')
+        ++end;
+    if (end < source.size() && source[end] == ']')
+        ++end;
+    return source.substr(i, end - i);
+}
+
+// Appends text so that the engine reads each of its characters as itself.
+void append_quoted(std::string& out, std::string_view text, bool in_class)
+{
+    // Blanks and # are listed because extended mode ignores them unless they are escaped.
+    constexpr std::string_view special = "-\\{}*+?|^$.,[]()# \t\n\r\f\v";
+    for (const char c : text) {
+        // In a class, && is the intersection operator.
+        if (special.find(c) != std::string_view::npos || (in_class && c == '&'))
+            out += '\\';
+        out += c;
+    }
+}
+
 int variant_index(bool allow_a, bool allow_g)
 {
     return (allow_a ? 2 : 0) | (allow_g ? 1 : 0);
@@ -179,40 +235,49 @@
 
 bool has_back_references(std::string_view source)
 {
-    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
-        if (source[i] == '\\' && source[i + 1] >= '0' && source[i + 1] <= '9')
+    for (std::size_t i = 0; i < source.size();) {
+        const std::string_view unit = unit_at(source, i);
+        if (starts_reference(unit))
             return true;
+        i += unit.size();
     }
     return false;
 }
 
 // Puts captured text in place of references: with group 1 holding a.b, the source ^\1$ becomes
-// ^a\.b$. A group that is out of range or did not match is replaced by nothing.
+// ^a\.b$. A group that is out of range or did not match counts as empty text. A quantifier directly
+// after a reference covers the whole text: with group 1 holding ab, \1* becomes (?:ab)*.
 std::string resolve_back_references(
     std::string_view source, std::string_view line, const std::vector<std::pair<int, int>>& captures)
 {
-    // Blanks and # are listed because extended mode ignores them unless they are escaped.
-    constexpr std::string_view special = "-\\{}*+?|^$.,[]()# \t\n\r\f\v";
+    constexpr std::string_view quantifiers = "*+?{";
     std::string out;
     out.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] != '\\' || i + 1 >= source.size() || source[i + 1] < '0' || source[i + 1] > '9') {
-            out += source[i];
+    int class_depth = 0; // classes can be nested
+    for (std::size_t i = 0; i < source.size();) {
+        std::string_view unit = unit_at(source, i);
+        if (starts_reference(unit)) {
+            ++i;
+            const std::string_view text = captured_text(line, captures, read_group(source, i));
+            // Without a group, a quantifier would repeat only the last character or, after an
+            // empty text, whatever stands before the reference. A single byte needs no group.
+            const bool quantified = i < source.size() && quantifiers.find(source[i]) != std::string_view::npos;
+            const bool grouped = quantified && class_depth == 0 && text.size() != 1;
+            if (grouped)
+                out += "(?:";
+            append_quoted(out, text, class_depth > 0);
+            if (grouped)
+                out += ')';
             continue;
         }
-        std::size_t j = i + 1;
-        std::size_t group = 0;
-        while (j < source.size() && source[j] >= '0' && source[j] <= '9')
-            group = group * 10 + static_cast<std::size_t>(source[j++] - '0');
-        if (group < captures.size() && captures[group].first >= 0) {
-            const auto [begin, end] = captures[group];
-            for (const char c : line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))) {
-                if (special.find(c) != std::string_view::npos)
-                    out += '\\';
-                out += c;
-            }
+        if (unit == "[") {
+            unit = class_opening(source, i);
+            ++class_depth;
+        } else if (unit == "]" && class_depth > 0) {
+            --class_depth;
         }
-        i = j - 1;
+        out += unit;
+        i += unit.size();
     }
     return out;
 }
